When CreateDirectoryRecursively fails partway down a path, the folders it has already made stay on disk, so a failed call leaves a stray, empty part of the tree behind. A failed call should clean up the folders it made itself. Folders that existed before or came from another process must stay, and so must the false result and the last error that callers get today.

CreateDirectoryRecursively grows `prefix` by one component per pass and calls CreateDirectoryW for each level that is not yet a folder. When a level cannot be made, it returns false at once, and the comment there says that folders from earlier levels are left in place. The caller only learns that the whole path is not available, not that part of it now exists. Several callers build folders for logs, the database and downloads this way, so an unusable configured path can leave empty folders in a place the user never ends up using.

The function has to know which levels it made, because `prefix` alone does not tell a new folder from an old one. I record a prefix only when CreateDirectoryW succeeds. A level that FilePathIsExist already accepts is skipped before that point. A level that another thread or process makes in between goes through the ERROR_ALREADY_EXISTS check and is not recorded either. Checking the whole path in advance would not replace this, since a name that is too long or a missing permission only shows when the folder is actually created.

Take an existing folder /data and the path /data/a/b/N, where N is a name of 300 letters, longer than common Linux file systems accept. Today the levels a and b are created, N fails, the result is false, and /data/a/b remains. With the new lines `created` holds the prefixes for a and b, in that order. They are removed in reverse, b first and then a, and /data is left as it was. For /data/f/x, where f is an ordinary file, the failure comes at f with `created` empty, so nothing is removed and the result is still false.

The removal uses RemoveDirectoryW and not a recursive delete. On Windows that call refuses a folder with content, and the Linux layer probably does the same through rmdir, which still has to be checked. If another process has put something into a new folder meanwhile, the folder and its content then stay. I ignore the result of each removal and go on with the rest, because the cleanup is best effort and the call has failed anyway. One race remains: another process that has just seen one of these empty folders may find it gone. I accept that, since it can only happen when this call fails.

The cleanup makes further Windows calls, which can overwrite the thread's last error. The helper therefore reads GetLastError first and restores it at the end, so a caller sees the same error number as before. A test should create a temporary folder, ask for two new levels followed by an overlong name, and expect false with the temporary folder empty. A second case should start with the first of those levels already present and expect that level to survive while the second is gone. Both cases should also check that a valid path still gives true and a folder at every level.

@@ -22,6 +22,17 @@
     }
     directory.assign(path.substr(0, last + 1));
     return true;
+}
+
+// Undoes a partly finished folder creation. The folders are given outermost first and removed
+// innermost first, so each one is empty by its turn unless someone else has put an entry into it;
+// such a folder stays. The last error is kept, so the caller still sees why the creation failed.
+void RemoveCreatedDirectories(const std::vector<std::wstring>& created) {
+    const DWORD error = GetLastError();
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        RemoveDirectoryW(folder->c_str());
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
     if (components.empty()) {
         return false;
     }
+    // The levels made by this call, outermost first. Folders found in place are not recorded.
+    std::vector<std::wstring> created;
     std::wstring prefix;
     for (const std::wstring& component : components) {
         prefix += component;
@@ -119,13 +132,16 @@
         if (FilePathIsExist(prefix, true)) {
             continue;
         }
-        if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
-            // "Already exists" is fine when another thread or process made the folder in
-            // between, not when a file holds the name.
-            if (GetLastError() != ERROR_ALREADY_EXISTS || !FilePathIsExist(prefix, true)) {
-                // Folders created at earlier levels are left in place when a later level fails.
-                return false;
-            }
+        if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+            created.push_back(prefix);
+            continue;
+        }
+        // "Already exists" is fine when another thread or process made the folder in between,
+        // not when a file holds the name.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || !FilePathIsExist(prefix, true)) {
+            // A failed call takes back the folders it made at earlier levels.
+            RemoveCreatedDirectories(created);
+            return false;
         }
     }
     return true;
